Tidy how the small block pool looks up sizes, makes chunks and carves blocks. Today `Allocate` and `Release` each spell out the same check and rounding of the requested bytes. `NewChunk` mixes getting memory, linking the chunk and resetting the size's carving pointers, while the matching way of giving a chunk back sits in a separate function. Someone who changes one half can easily miss the other. Each of these steps should be stated once, with making and freeing a chunk side by side. Callers must notice no difference in blocks, size limits, reuse, exceptions or cleanup at unload.

The pool's two public functions open with the same work. `Allocate` asserts that `bytes` is above 0 and at most `kMaxBlock`, rounds it with `Rounded`, and looks up its `BlockSize` with `SizeOf`. `Release` does the same after its null check. The two must agree exactly, because a block released under a different rounding would land on the wrong free list. Nothing ties them together at the moment except that the lines happen to match.

The second awkward spot is `NewChunk`. It picks the chunk's size, chooses between `sys::MapHuge` and `std::aligned_alloc`, checks for failure, populates the pages, fills in the `Chunk` header, links it into `chunks`, and finally resets the carving pointers. The choice between the two memory sources has to mirror the one in `FreeChunk`, which picks `sys::UnmapHuge` or `std::free` by the same `Mapped` test. That pairing is the important invariant, yet its two halves are in different functions with the globals between them.

I want to split this along the lines of what each piece knows. `MakeChunk` takes a byte count and the previous chunk, gets the memory and returns a linked header. It knows nothing about block sizes, so it can sit directly above `FreeChunk`. `NewChunk` keeps the doubling rule and the reset of `chunkBytes`, `next` and `end`, which are purely the business of one `BlockSize`. It also casts the chunk to `char*` once, where the present code repeats the cast for both carving pointers.

`FreeChunk` can then return the chunk's `previous` link, which it reads before the memory goes away. The destructor of `ChunksRelease` currently saves that link itself, frees the chunk and then assigns the link to `chunks`. With the link returned, the loop becomes a single statement, and the rule that the header must be read before the chunk is freed is kept in the function that does the freeing. The early return when `liveBlocks` is not zero stays as it is, and so does the reset of every `BlockSize` afterwards.

For the shared opening of the public functions I add `BlockBytes`, which asserts the range and returns the rounded value. I could put the assert into `Rounded` itself, but `NewChunk` also uses `Rounded` for `sizeof(Chunk)`, which is a header size and not a request. Checking it against the block limit would mix two meanings. `SizeOf` stays a separate call because both public functions also need the rounded number, for poisoning or unpoisoning the block.

The last piece is carving. The `else` branch of `Allocate` compares the uncarved space with `rounded`, asks for a chunk if there is too little, and advances `size.next`. I move that into `Carve`, next to `NewChunk`, so the code that advances `next` is beside the code that resets it. I considered doing the same for taking a block off the free list and putting one back. Those steps are a few lines each and are easy to compare where they stand, together with their `VM_UNPOISON` and `VM_POISON` calls, so more helpers would add names without removing any repetition.

A request for 17 bytes shows that the results hold. The pool works in 8-byte steps, so today `Rounded(17)` gives 24 and `SizeOf(24)` gives `sizes[2]`. Under the new lines `BlockBytes(17)` passes its assert and returns the same 24, so the same entry is found. If that size has never been used, `end - next` is 0, which is less than 24, so a chunk is made. The block starts `Rounded(sizeof(Chunk))` bytes into it, and `next` moves on by 24, in both versions.

Growth is the other case to check. With `chunkBytes` at 8192, the next chunk is the smaller of 16384 and `kChunkBytes`, and with `chunkBytes` at 0 it is `kPageBytes`. That line does not change. When memory runs out, the present code throws `std::bad_alloc` before it touches `size` or `chunks`. The new code must keep that property. It does, because `MakeChunk` throws before it returns, so the assignment to `chunks` never happens and the fields of `size` are set only after it.

The order of the other side effects matters little but still deserves care. `liveBlocks` still goes up only after a block has been obtained, so a failed allocation is not counted. `Release` still returns on a null block before any check of `bytes`, so a null pointer with an odd size stays harmless. The globals keep their types and initialisers, so what their comment says about blocks released during the program's exit remains true.

No caller needs to change, since the signatures of `Allocate` and `Release` are the same. The existing tests already expect a request for 17 bytes to get back the block released as 24, which pins the shared rounding. A useful further test would allocate enough blocks of one size to need several chunks, write to each in full, and check that none overlap. That would exercise `Carve` and `NewChunk` together across a chunk boundary.

@@ -57,9 +57,23 @@
 
 bool Mapped(size_t chunkBytes) { return !sys::kHeapCheckedBuild && chunkBytes == kChunkBytes; }
 
-void FreeChunk(Chunk* chunk) {
+// Makes a chunk of `bytes`, linked to the one made before it; throws std::bad_alloc when no memory.
+Chunk* MakeChunk(size_t bytes, Chunk* previous) {
+  void* memory = Mapped(bytes) ? sys::MapHuge(bytes) : std::aligned_alloc(kPageBytes, bytes);
+  if (!memory) throw std::bad_alloc();
+  sys::PopulatePages(memory, static_cast<char*>(memory) + bytes);
+  auto* chunk = static_cast<Chunk*>(memory);
+  chunk->previous = previous;
+  chunk->bytes = bytes;
+  return chunk;
+}
+
+// Gives a chunk back the way MakeChunk got it; returns the one made before it.
+Chunk* FreeChunk(Chunk* chunk) {
+  Chunk* previous = chunk->previous;
   if (Mapped(chunk->bytes)) sys::UnmapHuge(chunk, chunk->bytes);
   else std::free(chunk);
+  return previous;
 }
 
 // Plain globals, so a block released during the program's exit still finds its list.
@@ -68,21 +82,29 @@
 size_t liveBlocks = 0;
 
 size_t Rounded(size_t bytes) { return (bytes + kStep - 1) / kStep * kStep; }
+// What a block takes when a caller asks for `bytes`.
+size_t BlockBytes(size_t bytes) {
+  assert(bytes > 0 && bytes <= SmallBlockPool::kMaxBlock);
+  return Rounded(bytes);
+}
 BlockSize& SizeOf(size_t rounded) { return sizes[rounded / kStep - 1]; }
 
 void NewChunk(BlockSize& size) {
   const size_t bytes = size.chunkBytes ? std::min(2 * size.chunkBytes, kChunkBytes) : kPageBytes;
-  void* memory = Mapped(bytes) ? sys::MapHuge(bytes) : std::aligned_alloc(kPageBytes, bytes);
-  if (!memory) throw std::bad_alloc();
-  sys::PopulatePages(memory, static_cast<char*>(memory) + bytes);
+  chunks = MakeChunk(bytes, chunks);
   size.chunkBytes = bytes;
-  auto* chunk = static_cast<Chunk*>(memory);
-  chunk->previous = chunks;
-  chunk->bytes = bytes;
-  chunks = chunk;
+  char* start = reinterpret_cast<char*>(chunks);
   // What is left of the old chunk (less than a block) goes unused.
-  size.next = static_cast<char*>(memory) + Rounded(sizeof(Chunk));
-  size.end = static_cast<char*>(memory) + bytes;
+  size.next = start + Rounded(sizeof(Chunk));
+  size.end = start + bytes;
+}
+
+// A fresh block from the size's current chunk, or from a new one when that has no room.
+void* Carve(BlockSize& size, size_t rounded) {
+  if (static_cast<size_t>(size.end - size.next) < rounded) NewChunk(size);
+  void* block = size.next;
+  size.next += rounded;
+  return block;
 }
 
 // Gives the chunks back when the library unloads, unless a block is still in use: an object
@@ -90,11 +112,7 @@
 struct ChunksRelease {
   ~ChunksRelease() {
     if (liveBlocks != 0) return;
-    while (chunks) {
-      Chunk* previous = chunks->previous;
-      FreeChunk(chunks);
-      chunks = previous;
-    }
+    while (chunks) chunks = FreeChunk(chunks);
     for (BlockSize& size : sizes) size = BlockSize{};
   }
 } chunksRelease;
@@ -102,8 +120,7 @@
 }  // namespace
 
 void* SmallBlockPool::Allocate(size_t bytes) {
-  assert(bytes > 0 && bytes <= kMaxBlock);
-  size_t rounded = Rounded(bytes);
+  size_t rounded = BlockBytes(bytes);
   BlockSize& size = SizeOf(rounded);
   void* block;
   if (FreeBlock* freed = size.free) {
@@ -111,9 +128,7 @@
     size.free = freed->next;
     block = freed;
   } else {
-    if (static_cast<size_t>(size.end - size.next) < rounded) NewChunk(size);
-    block = size.next;
-    size.next += rounded;
+    block = Carve(size, rounded);
   }
   ++liveBlocks;
   return block;
@@ -121,8 +136,7 @@
 
 void SmallBlockPool::Release(void* block, size_t bytes) {
   if (!block) return;
-  assert(bytes > 0 && bytes <= kMaxBlock);
-  size_t rounded = Rounded(bytes);
+  size_t rounded = BlockBytes(bytes);
   BlockSize& size = SizeOf(rounded);
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = size.free;
